The zone selection tests check what a choice writes to the settings file and what a hand-written file restores, but the two halves are hardly ever joined. Nothing picks a zone and then starts again from the file that pick produced. A mismatch between saving and restoring could slip through, and users would find another zone after a restart. Please have the tests cover that round trip for every zone in the list, a named zone outside it, an unknown saved name and the heading picked over a named zone. Also pin how captions follow daylight saving time.

The point of keeping a zone choice is that it is there again at the next start. The tests come at this from two sides. `choicesAreSaved` compares the bytes of the settings file after `changeZone` and `changeRow`, and `oldFilesReadAsBefore` writes a file by hand and restores from it. Both are useful, but neither takes a file that the selection has just written and restores from that.

The Buenos Aires case shows the gap. At present the test calls `changeZone` and compares the file with a `[QEV]` section holding `GMT=5` and a `[Tidemark]` section holding `ZONE=America/Argentina/Buenos_Aires`. It then goes straight on to the unknown Mars name. If restoring mishandled a zone that the list does not hold, this test would still pass.

A start consists of a few steps that belong together. `Settings` is constructed on the path, the selection is given those settings, and `restore` receives the `Zone` text and the row that `zoneRowFromSetting` makes of `gmt()`. The old-files test spells these steps out. I need them in several more tests, and copies could drift apart, so I put them into a small struct, `Restarted`, that owns the settings and the selection.

The member order in `Restarted` matters. `ZoneSelection` keeps a pointer to the settings and does not own them, so `settings` is declared before `zones` and is destroyed after it. I make it a struct and not a function returning a selection, because the settings must live as long as the selection does and a `QObject` cannot be copied.

The obvious alternative is to call `restore` a second time on the selection that made the choice. That would prove little, because the object still holds the zone from the pick and its settings object has already read the values. A new `Settings` on the same path has to take everything from the file, which is what a real start does.

The main new case walks the list from 0 up to `kZoneListEntries` and skips `kZoneListHeading`. Each entry is picked with `selectListEntry`, and then a restart must give the same `listIndex()`, an equal `zone()` and the same caption. A plain loop over one settings file suits this better than a data table. Each pick then has to replace what the previous one saved, and the step from the last named zone to the first fixed row is the one where a leftover `ZONE` would win over the new row.

Take the first and the last entry. The file starts with `GMT=5`. Picking entry 0, which is "local", must leave `gmt()` at "5" and come back as index 0 with `row()` at -1. Picking the last entry is row 31, and the file must then read `GMT=31` under `[QEV]` with an empty `[Tidemark]` section. The present tests pick neither and then restart.

The bounds follow from the constants in the zone list's header. Named zones lie below `kZoneListHeading`, and a fixed row's number is its index minus `kZoneListFirstRow`. The loop therefore expects -1 from `row()` for a named zone and the difference for a fixed row. It does assume that the computer running the test knows every listed zone. That is probably a fair demand, since the tests already rely on America/New_York and America/Argentina/Buenos_Aires being known.

A zone outside the list needs its own checks, because its entry exists only after it has been chosen or restored. After the restart the index must be `kZoneListEntries` and the count one more than that, as they are right after the pick. I also give the old-files test a data row for this zone. That row runs through the same comparisons of row, name and caption as the others, with "(GMT -3 now) Buenos Aires (local clock rules)" as the caption.

The unknown saved name behaves differently on purpose. With `GMT=5` and `ZONE=Mars/Olympus_Mons` the row applies and the name stays in the file. The next start on that computer should therefore fall back to row 5 again and show the same notice, and this is now pinned. The user's pick of row 6 then has to end the notice for good. Today the test only sees that the notice is empty in the running object. The new lines also require the file to hold `GMT=6` without the Mars name, and a further start to select row 6 with no notice.

The heading test has a similar limit. It picks the heading while row 7 is applied and expects the file to stay at `GMT=7`. A named zone is the more delicate case, because `row()` is -1 then and code that returned to the row would lose the zone. I extend the test with America/New_York. The heading must signal `changed` once with false, the index and name must stay, the file must keep both values, and a restart must select the same entry.

The last piece is the captions. They state an offset "now", but the clock in these tests stands in January 2025, so a caption that always used the winter offset would pass. The new case restores New York and asks for 15 January and 15 July at noon UTC. It expects "(GMT -5 now)" and "(GMT -4 now)" in the captions, and -300 and -240 minutes from the offsets. It then moves the fixed clock to July and expects `listCaptions()` to follow.

The fixed Eastern row is the counterpart. Its caption must read "(GMT -5) Eastern Time (US,Canada),Bogota,Lima" in both months, and once row 7 is picked the offset in July must be -300. That difference is why the list separates the two groups, so I want both sides in one test. `init` sets the clock before each test, so moving it here should not affect any other case.

None of this asks the program to behave differently. The expected values come from the documented contract of `ZoneSelection` and `ZoneChoice` and from file layouts that the tests already compare. The existing comparisons stay, and the old-files test makes the same calls in the same order as before, only through `Restarted`. Should one of the new checks fail, it would most likely point at a choice that does not survive a restart, which is the fault these tests are there to find.

@@ -14,6 +14,20 @@
 
 namespace {
 const QString kIni = QStringLiteral("tidemark-events.ini");
+
+// The zone selection of a program started anew on the settings file as it is
+// now: nothing but the file carries over.
+struct Restarted
+{
+    explicit Restarted(const TempProgramFolder &program) : settings(program.settingsPath())
+    {
+        zones.useSettings(settings);
+        zones.restore(settings.text(Settings::Key::Zone), zoneRowFromSetting(settings.gmt()));
+    }
+
+    Settings settings; // outlives zones, which points to it
+    ZoneSelection zones;
+};
 } // namespace
 
 class TestZoneSelection : public QObject
@@ -45,6 +59,11 @@
                  QStringLiteral("(GMT -3 now) Buenos Aires (local clock rules)"));
         QCOMPARE(program.readFile(kIni),
                  QByteArray("[QEV]\r\nGMT=5\r\n[Tidemark]\r\nZONE=America/Argentina/Buenos_Aires\r\n"));
+        const Restarted again(program); // the next start gains the same entry
+        QVERIFY(again.zones.zone() == zones.zone());
+        QCOMPARE(again.zones.listIndex(), kZoneListEntries);
+        QCOMPARE(again.zones.listCount(), kZoneListEntries + 1);
+        QCOMPARE(again.zones.listCaptions(), zones.listCaptions());
 
         QVERIFY(!zones.changeZone(QStringLiteral("Mars/Olympus_Mons")));
         QCOMPARE(zones.zone().name(), QStringLiteral("America/Argentina/Buenos_Aires"));
@@ -60,6 +79,68 @@
         QCOMPARE(zones.row(), 9);
         QCOMPARE(changed.size(), 2);
         QVERIFY(changed.at(0).at(0).toBool() && changed.at(1).at(0).toBool());
+    }
+
+    // Every entry of the list but the heading, picked one after the other:
+    // a start from the file each pick leaves selects the same entry again.
+    void pickedEntriesSurviveARestart()
+    {
+        TempProgramFolder program;
+        program.writeFile(kIni, "[QEV]\r\nGMT=5\r\n");
+        Settings settings(program.settingsPath());
+        ZoneSelection zones;
+        zones.useSettings(settings);
+        QSignalSpy status(&zones, &ZoneSelection::statusReported);
+        for (int i = 0; i < kZoneListEntries; ++i) {
+            if (i == kZoneListHeading)
+                continue;
+            const bool named = i < kZoneListHeading;
+            zones.selectListEntry(i);
+            QCOMPARE(zones.listIndex(), i);
+            QCOMPARE(zones.row(), named ? -1 : i - kZoneListFirstRow);
+            QCOMPARE(zones.zone().isNamed(), named);
+
+            const Restarted again(program);
+            const QString caption = zones.listCaption(i, Clock::now());
+            QVERIFY2(again.zones.zone() == zones.zone(), qPrintable(caption));
+            QCOMPARE(again.zones.listIndex(), i);
+            QCOMPARE(again.zones.selectedCaption(Clock::now()), caption);
+            QVERIFY(again.zones.notice().isEmpty());
+            if (named) // the row an older build reads stays
+                QCOMPARE(again.settings.gmt(), QStringLiteral("5"));
+        }
+        QVERIFY(status.isEmpty());
+        QCOMPARE(zones.listCount(), kZoneListEntries);
+        QCOMPARE(program.readFile(kIni), QByteArray("[QEV]\r\nGMT=31\r\n[Tidemark]\r\n"));
+    }
+
+    // A named zone's caption and offset move with daylight saving; those of
+    // the fixed row for the same place do not.
+    void captionsFollowTheClock()
+    {
+        TempProgramFolder program;
+        program.writeFile(kIni, "[QEV]\r\nGMT=7\r\n[Tidemark]\r\nZONE=America/New_York\r\n");
+        Restarted started(program);
+        ZoneSelection &zones = started.zones;
+        const QDateTime january = Clock::now();
+        const QDateTime july(QDate(2025, 7, 15), QTime(12, 0), Qt::UTC);
+        const QString winter = QStringLiteral("(GMT -5 now) New York (local clock rules)");
+        const QString summer = QStringLiteral("(GMT -4 now) New York (local clock rules)");
+        const int newYork = zones.listIndex();
+        QCOMPARE(zones.listCaption(newYork, january), winter);
+        QCOMPARE(zones.listCaption(newYork, july), summer);
+        QCOMPARE(zones.zone().offsets().minutesAt(january), -300);
+        QCOMPARE(zones.zone().offsets().minutesAt(july), -240);
+        QCOMPARE(zones.listCaptions().value(newYork), winter);
+        Clock::setFixed(july);
+        QCOMPARE(zones.listCaptions().value(newYork), summer);
+        QCOMPARE(zones.selectedCaption(Clock::now()), summer);
+
+        const QString eastern = QStringLiteral("(GMT -5) Eastern Time (US,Canada),Bogota,Lima");
+        QCOMPARE(zones.listCaption(kZoneListFirstRow + 7, january), eastern);
+        QCOMPARE(zones.listCaption(kZoneListFirstRow + 7, july), eastern);
+        zones.changeRow(7);
+        QCOMPARE(zones.zone().offsets().minutesAt(july), -300);
     }
 
     // A saved name this computer lacks: the row applies and is saved, the
@@ -84,8 +165,15 @@
         QCOMPARE(status.size(), 1);
         QCOMPARE(status.at(0).at(0).toString(), notice);
         QCOMPARE(program.readFile(kIni), ini);
+        const Restarted again(program); // the name is still saved: the same once more
+        QCOMPARE(again.zones.row(), 5);
+        QCOMPARE(again.zones.notice(), notice);
         zones.changeRow(6); // the user's own pick ends the notice
         QVERIFY(zones.notice().isEmpty());
+        QCOMPARE(program.readFile(kIni), QByteArray("[QEV]\r\nGMT=6\r\n[Tidemark]\r\n"));
+        const Restarted afterPick(program); // and for the starts to come
+        QCOMPARE(afterPick.zones.row(), 6);
+        QVERIFY(afterPick.zones.notice().isEmpty());
     }
 
     // Files written before the named zones headed the list: "GMT" keeps
@@ -111,6 +199,10 @@
         QTest::newRow("the computer's zone")
             << QByteArray("[QEV]\r\nGMT=26\r\n[Tidemark]\r\nZONE=local\r\n") << -1 << "local"
             << "(GMT 0 now) This computer's time zone (UTC rules)";
+        QTest::newRow("a zone the list does not hold")
+            << QByteArray("[QEV]\r\nGMT=7\r\n[Tidemark]\r\nZONE=America/Argentina/Buenos_Aires\r\n") << -1
+            << "America/Argentina/Buenos_Aires"
+            << "(GMT -3 now) Buenos Aires (local clock rules)";
     }
     void oldFilesReadAsBefore()
     {
@@ -120,10 +212,8 @@
         QFETCH(QString, caption);
         TempProgramFolder program;
         program.writeFile(kIni, ini);
-        Settings settings(program.settingsPath());
-        ZoneSelection zones;
-        zones.useSettings(settings);
-        zones.restore(settings.text(Settings::Key::Zone), zoneRowFromSetting(settings.gmt()));
+        Restarted started(program);
+        ZoneSelection &zones = started.zones;
         QCOMPARE(zones.row(), row);
         QCOMPARE(zones.zone().name(), name);
         QCOMPARE(zones.selectedCaption(Clock::now()), caption);
@@ -154,6 +244,20 @@
         QCOMPARE(zones.listIndex(), kZoneListFirstRow + 7);
         QCOMPARE(zones.listCaptions().value(kZoneListHeading), zoneListHeading());
         QCOMPARE(program.readFile(kIni), QByteArray("[QEV]\r\nGMT=7\r\n"));
+
+        // The same over a named zone: it stays selected and saved.
+        QVERIFY(zones.changeZone(QStringLiteral("America/New_York")));
+        const int newYork = zones.listIndex();
+        changed.clear();
+        zones.selectListEntry(kZoneListHeading);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        QCOMPARE(zones.listIndex(), newYork);
+        QCOMPARE(zones.zone().name(), QStringLiteral("America/New_York"));
+        QCOMPARE(program.readFile(kIni),
+                 QByteArray("[QEV]\r\nGMT=7\r\n[Tidemark]\r\nZONE=America/New_York\r\n"));
+        const Restarted again(program);
+        QCOMPARE(again.zones.listIndex(), newYork);
     }
 
     // A settings file that cannot be written: the zone applies, the status says why.
